In the mixed-mode bridge tests, the refusal test mixes two kinds of case in one table: answers whose count disagrees with the bridges described or whose call fails, and bridges that cannot be built. A condition inside the loop then works out from the data which rows also have their place in the messages checked. The bridge count is also written out by hand where it just repeats how many bridges are described. Please separate the two kinds, so that it is plain what each case checks, and keep every expected text as it is.

The refusal test runs eight rows through one loop, and the rows are of two kinds. The first three are about the answer as a whole: a count of 1 with no bridge described, a count of 3 with one described, and a co-simulator that returns failure. The other five describe bridges with a matching count, and there it is a bridge itself that cannot be built. Both kinds are refused with a message, but only the second kind is also checked for its place in the messages.

The loop finds out which kind it has by testing that `c.answer.bridges` is not empty and that `c.answer.count` equals its size. That condition is correct for the present rows, but it is logic inside a test, and it decides silently whether a check runs. Someone adding a row has to work through the condition to know what the row pins down, because nothing in the table says it.

The count adds to this. Each of the five bridge rows carries a `1` or a `2` that only repeats how many bridges stand beside it, followed by a `true` that never varies among them. The test for successful bridges does the same when it sets `g_answer.count = 2` after listing two bridges. The number carries meaning only where it disagrees with the list, and those rows are hard to pick out among the others.

I therefore split the test in two. `InconsistentOrFailedAnswersAreRefused` keeps the three rows about the whole answer, with a complete `Answer` in each, since the count and the truth value are exactly what they vary. `RequestsThatCannotBeBuiltAreRefused` keeps its name and takes the five bridge rows, which now hold only the bridges and the expected error. In that test the place check runs for every row, so the condition has no work left and goes away.

For a matching count I add `answerOf`, which takes the bridges and returns an `Answer` with their number and `ok` set. It serves both the second refusal test and the test where each request becomes a device. I considered dropping `count` from `Answer` and deriving it in the fake itself, but then a count of 3 with one bridge could not be expressed without some extra override. Keeping the field and supplying the ordinary value in one place is simpler.

Another option is a boolean column in the existing table that says whether a place is expected. That would make the decision visible, but it would leave the branch in the loop and add one more value to keep in step with the row. Two tables need neither, and a failing test name then already says which half of the behaviour broke.

The bridges are pairs of strings today, so the loop reads `last.first` and `last.second` while it assembles the expected text. I replace the pair with a small `BridgeRequest` struct whose members are `name` and `line`, the same words that the bridge collector uses for its arguments. It stays an aggregate of two strings, so the braced rows keep their shape, and code that unpacks a bridge with a structured binding works on it as it does on a pair.

Both loops need the deck's first error. Today an `ASSERT_GE` on `errorCount()` guards the access to `errors()[0]`. I put that guard into `firstError`, which returns an empty string when the deck has no error. No row expects an empty text, so a request that is wrongly accepted still fails the comparison. The one difference is that such a failure no longer ends the test at once: the remaining rows run too, which gives more information for the same defect.

As a first example, take the row with the name `b1` and the line `br`. At present its count is 1 and its list has one entry, so the condition holds and the loop looks for `<mixed-mode bridges>(1): ab1 br` followed by a newline. In the new test `answerOf` gives the same count of 1, the expected error is still the one about missing nodes, and the text searched for is identical.

As a second example, take the single bridge `evt 0 br` with a count of 3. Now the list is not empty, but 3 is not 1, so the place check is skipped and only the error text is compared. In the new arrangement this row sits in the first test, which compares only the error. The result is the same, but it follows from where the row stands and not from arithmetic on its fields.

Two edge cases deserve care. The row with an empty name must still look for `a` followed directly by a space and the line, which the concatenation gives without special treatment. The row with two bridges of the same name must look for the second one under place 2. `bridges.back()` and `bridges.size()` give that, and I note on the struct that the last bridge is the refused one, because a later row has to respect it.

Building the expected text into a local called `place` before the search also makes the assertion easier to read, since the position, the letter `a`, the name and the line then stand in one expression. On failure the whole of `b.messages()` is still printed, as it is now. The error texts are copied unchanged, and so are the names and lines in the rows, so the tests pin down exactly what they did before.

Nothing outside the tests is affected: the fake still receives the same bridges, counts and truth values. What a person running the tests will notice is one more test name. Anyone who filters on `RequestsThatCannotBeBuiltAreRefused` alone now gets only the five bridge rows, and needs the new name as well for the other three. I think that is acceptable, because the old name describes precisely the rows that stay under it.

@@ -15,13 +15,26 @@
 
 namespace {
 
+// One bridge as a co-simulator describes it: the device's name, without the
+// bridge letter, and the rest of its line.
+struct BridgeRequest {
+    std::string name;
+    std::string line;
+};
+
 // What the fake co-simulator answers: the bridges it describes, the count
 // it adds, and its truth value.
 struct Answer {
-    std::vector<std::pair<std::string, std::string>> bridges;
+    std::vector<BridgeRequest> bridges;
     int32_t count = 0;
     bool ok = true;
 } g_answer;
+
+// The answer of a co-simulator that counts the bridges it describes.
+Answer answerOf(std::vector<BridgeRequest> bridges) {
+    const auto count = static_cast<int32_t>(bridges.size());
+    return {std::move(bridges), count, true};
+}
 
 int bridgeRequests(ExtVudHandle, CktCircuit*, void* callerData, int32_t* out) {
     auto* sink = static_cast<ExtVudBridgeSink*>(callerData);
@@ -35,6 +48,11 @@
 }
 
 const std::vector<std::string> kNetlist = {"t", "V1 in 0 6", "R1 in evt 1k", ".model br r", ".model brd d is=1e-14"};
+
+// The deck's first error; empty when it has none.
+std::string firstError(const RiBuild& b) {
+    return b.deck->errorCount() > 0 ? b.deck->errors()[0] : std::string();
+}
 
 class Bridges : public ::testing::Test {
 protected:
@@ -81,8 +99,7 @@
 
 TEST_F(Bridges, EachRequestBecomesACodeModelLetterDevice) {
     registerFake();
-    g_answer.bridges = {{"b1", "evt 0 br params: r=2k"}, {"b2", "in evt brd"}};
-    g_answer.count = 2;
+    g_answer = answerOf({{"b1", "evt 0 br params: r=2k"}, {"b2", "in evt brd"}});
     std::string listed;
     RiBuild b = buildWithBridges(&listed);
     ASSERT_EQ(b.deck->errorCount(), 0) << b.messages();
@@ -98,7 +115,7 @@
     EXPECT_TRUE(found) << "the expanded listing holds the bridge";
 }
 
-TEST_F(Bridges, RequestsThatCannotBeBuiltAreRefused) {
+TEST_F(Bridges, InconsistentOrFailedAnswersAreRefused) {
     registerFake();
     struct Case {
         Answer answer;
@@ -108,26 +125,35 @@
         {{{}, 1, true}, "The co-simulators ask for 1 mixed-mode bridge device but describe 0"},
         {{{{"b1", "evt 0 br"}}, 3, true}, "The co-simulators ask for 3 mixed-mode bridge devices but describe 1"},
         {{{}, 0, false}, "A co-simulator failed to give the mixed-mode bridges the circuit needs"},
-        {{{{"b1", "br"}}, 1, true}, "Missing nodes. This device must have a minimum of 1 terminals"},
-        {{{{"b1", "params: r=1k"}}, 1, true}, "Missing model"},
-        {{{{"", "evt 0 br"}}, 1, true}, "Missing name of a mixed-mode bridge device"},
-        {{{{"b1", "evt 0 nosuch"}}, 1, true}, "Cannot find definition for model 'nosuch'"},
-        {{{{"b1", "evt 0 br params: r=1k"}, {"b1", "in 0 br params: r=1k"}}, 2, true},
-         "An instance of that name already exists"},
     };
     for (const Case& c : cases) {
         g_answer = c.answer;
+        EXPECT_EQ(firstError(buildWithBridges()), c.error);
+    }
+}
+
+TEST_F(Bridges, RequestsThatCannotBeBuiltAreRefused) {
+    registerFake();
+    struct Case {
+        std::vector<BridgeRequest> bridges;  // the last one is refused
+        std::string error;                   // the first error of the deck
+    };
+    const std::vector<Case> cases = {
+        {{{"b1", "br"}}, "Missing nodes. This device must have a minimum of 1 terminals"},
+        {{{"b1", "params: r=1k"}}, "Missing model"},
+        {{{"", "evt 0 br"}}, "Missing name of a mixed-mode bridge device"},
+        {{{"b1", "evt 0 nosuch"}}, "Cannot find definition for model 'nosuch'"},
+        {{{"b1", "evt 0 br params: r=1k"}, {"b1", "in 0 br params: r=1k"}}, "An instance of that name already exists"},
+    };
+    for (const Case& c : cases) {
+        g_answer = answerOf(c.bridges);
         RiBuild b = buildWithBridges();
-        ASSERT_GE(b.deck->errorCount(), 1) << c.error;
-        EXPECT_EQ(b.deck->errors()[0], c.error);
-        if (!c.answer.bridges.empty() && c.answer.count == static_cast<int32_t>(c.answer.bridges.size())) {
-            // Listed under the bridge's place and its line as asked for.
-            const auto& last = c.answer.bridges.back();
-            EXPECT_NE(b.messages().find("<mixed-mode bridges>(" + std::to_string(c.answer.bridges.size()) +
-                                        "): a" + last.first + " " + last.second + "\n"),
-                      std::string::npos)
-                << b.messages();
-        }
+        EXPECT_EQ(firstError(b), c.error);
+        // Listed under the bridge's place and its line as asked for.
+        const BridgeRequest& last = c.bridges.back();
+        const std::string place = "<mixed-mode bridges>(" + std::to_string(c.bridges.size()) + "): a" + last.name +
+                                  " " + last.line + "\n";
+        EXPECT_NE(b.messages().find(place), std::string::npos) << b.messages();
     }
 }
 
